The line limit tests read their small inputs with one thread, and no input in them has a line that ends in a carriage return. Nothing there would notice if several reading threads drew the limit elsewhere, if the carriage return stopped counting towards a line's length, or if a row whose needed columns come early got through although its line is too long. We want these cases pinned, along with how many kept rows are handed out, and a failure should say which case broke. The 64 MiB line should also be shown to give no message about its length.

The table test writes each text to a file, reads it with maxLineBytes at 100 and checks the number of batches, the error and the number of the long line. It sets blockBytes to 64, so a single reader crosses block boundaries, but it never sets readThreads. That setting defaults to 1, and the settings describe larger values as threads that parse a plain file's lines side by side. The test therefore exercises one of two ways of reading a plain file, and a long line is exactly what is awkward when a file is cut into pieces.

I want every input in the table read both ways with the same expectations. The rules for cutting lines are meant to give the same lines however a file is read, so one table should serve both. Setting chunkBytes to 64 matters as much as raising readThreads: the default chunk is 1 MiB, and each of these texts would fit into a single piece. With 64 bytes, the line of 100 x's in the first case starts at offset 10 and has its line feed at offset 110, so it crosses a chunk boundary. The 5000-byte line is spread over dozens of chunks.

The second gap is the carriage return. The rule is that it counts towards the limit while the line feed does not, yet no text in the table contains one. Take a first row followed by 100 x's, a carriage return and a line feed. The line has 101 bytes before its line feed, so it is too long: the error is LineTooLong, longLine() is 2 and no batch comes out. With 99 x's the line has exactly 100 bytes, the input is read to the end, and both rows arrive in one batch. Under the present table, a reader that dropped the carriage return before measuring would pass every case; with these two inputs it would fail the first of them.

The third gap concerns what the long lines look like. They are all runs of x, which could never be kept as rows. A row such as 1, 20, 1e-5 followed by a long fourth field is different, because its three needed columns are complete within the first few bytes. Those columns and their tabs take 10 bytes, so 90 x's bring the line to 100 and the row is kept, while 91 bring it to 101 and the input must end at line 2. That catches a reader that takes the fields it needs without measuring the whole line.

Counting batches alone is too coarse for this. In the case of the row at the limit, both rows have label 1, so the batch count is 1 whether or not the second row survives. I therefore add the number of kept rows in the batches handed out: 2 there, and 1 for the input whose first label is complete before the long third line. I also add a last line of exactly 100 bytes without a line feed, since the present table has only over-long lines in that position.

With more cases, printing longLine on a failure no longer identifies the input, because several share the value 2 or 0. Each case gets a short description, and a SCOPED_TRACE gives it together with the thread count for every check in the loop. The descriptions also replace the two trailing comments in the table.

I considered a parameterised test over the thread count, but it would need a fixture and a new suite name for what is one more loop. The file and most settings are the same for both thread counts, so the inner loop only has to cover the reader and its checks. Each reader goes out of scope before readThreads changes, which matters because the reader keeps a reference to its settings.

In the binary test, the run on the 64 MiB line is checked only for its exit status at that point. I add that its output does not contain "is longer than", the wording the neighbouring check expects for the line one byte longer. The status check stays. None of this needs a change in the reader, provided the parallel path follows the shared line rules as its declarations say.

@@ -1,5 +1,6 @@
 // A line longer than the limit ends the input with a message: memory stays
-// bounded whatever an input holds.
+// bounded whatever an input holds. The limit is the same whether one thread
+// reads the input or several.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,14 +17,23 @@
 
 TEST(LineLimit, LongerLineEndsTheInputAtItsNumber) {
   const struct {
+    const char* what;
     std::string text;
     int64_t longLine;  // 0: read to the end
     size_t batches;
+    size_t rows;  // kept rows of those batches
   } cases[] = {
-      {"1\t10\t1e-5\n" + std::string(100, 'x') + "\n1\t20\t1e-5\n", 0, 1},  // at the limit
-      {"1\t10\t1e-5\n" + std::string(101, 'x') + "\n1\t20\t1e-5\n", 2, 0},
-      {"1\t10\t1e-5\n2\t10\t1e-5\n" + std::string(5000, 'x'), 3, 1},  // no final line feed
-      {std::string(101, 'x'), 1, 0},
+      {"at limit", "1\t10\t1e-5\n" + std::string(100, 'x') + "\n1\t20\t1e-5\n", 0, 1, 2},
+      {"over limit", "1\t10\t1e-5\n" + std::string(101, 'x') + "\n1\t20\t1e-5\n", 2, 0, 0},
+      {"at limit, no line feed", "1\t10\t1e-5\n" + std::string(100, 'x'), 0, 1, 1},
+      {"over limit, no line feed", "1\t10\t1e-5\n2\t10\t1e-5\n" + std::string(5000, 'x'), 3, 1, 1},
+      {"over limit, only line", std::string(101, 'x'), 1, 0, 0},
+      // The carriage return counts, the line feed does not.
+      {"CR at limit", "1\t10\t1e-5\n" + std::string(99, 'x') + "\r\n1\t20\t1e-5\n", 0, 1, 2},
+      {"CR over limit", "1\t10\t1e-5\n" + std::string(100, 'x') + "\r\n1\t20\t1e-5\n", 2, 0, 0},
+      // The needed fields end long before the limit: the whole line counts.
+      {"row at limit", "1\t10\t1e-5\n1\t20\t1e-5\t" + std::string(90, 'x') + "\n", 0, 1, 2},
+      {"row over limit", "1\t10\t1e-5\n1\t20\t1e-5\t" + std::string(91, 'x') + "\n", 2, 0, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -33,15 +43,21 @@
     s.lcolumn = 2;
     s.pcolumn = 3;
     s.blockBytes = 64;
+    s.chunkBytes = 64;  // the long lines cross the pieces of several threads
     s.maxLineBytes = 100;
-    std::ostringstream warnings;
-    AssocReader reader(s, warnings);
-    ASSERT_TRUE(reader.open(dir.file("in.txt")));
-    size_t batches = 0;
-    for (ChromBatch b; reader.next(b);) ++batches;
-    EXPECT_EQ(batches, c.batches) << c.longLine;
-    EXPECT_EQ(reader.error(), c.longLine ? ReadError::LineTooLong : ReadError::None);
-    EXPECT_EQ(reader.longLine(), c.longLine);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads: " + std::to_string(threads));
+      s.readThreads = threads;
+      std::ostringstream warnings;
+      AssocReader reader(s, warnings);
+      ASSERT_TRUE(reader.open(dir.file("in.txt")));
+      size_t batches = 0, rows = 0;
+      for (ChromBatch b; reader.next(b); ++batches) rows += b.size();
+      EXPECT_EQ(batches, c.batches);
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(reader.error(), c.longLine ? ReadError::LineTooLong : ReadError::None);
+      EXPECT_EQ(reader.longLine(), c.longLine);
+    }
   }
 }
 
@@ -61,6 +77,7 @@
       runPeakloom({"-file", kFixtures + "longest_line.tsv.zst", "-out", dir.file("b.out"),
                    "-header", "yes", "-chrcolumn", "1", "-lcolumn", "2", "-pcolumn", "3"});
   EXPECT_EQ(longest.status, 0);
+  EXPECT_EQ(longest.out.find("is longer than"), std::string::npos) << longest.out;
 #if !defined(PEAKLOOM_SANITIZED)
   EXPECT_LT(tooLong.maxRssKib, 160 * 1024);
   EXPECT_LT(longest.maxRssKib, 160 * 1024);
